The OpenCode, Hermes and cold-archive database benchmarks report rows or bytes per second as if every iteration read the whole database. Today one adapter serves all iterations and may give back its last result, so most iterations can measure a lookup and the rates come out far too high. Each iteration of these benchmarks should read its source in full, so that the reported rates mean what they say.

Each of these five benchmarks builds a database, closes it, creates one adapter and then calls `sessions` on that adapter once per iteration. Afterwards the processed amount is set to `state.iterations()` times the full size of the data: rows, assistant messages or archive bytes. That product is only right if every iteration really reads everything.

It does not hold, because all three adapters keep what they read. `OpenCodeUsageAdapter` and `HermesUsageAdapter` hold a `KeptDatabaseReads`, which returns the earlier result while the database files are unchanged, and `OpenClawUsageAdapter` does the same for a store and the cold files it names. Nothing writes to the database during the loop and the starting time is constant, so after the first iteration the kept result normally stands. It can stand even shortly after the database was written, because a commit mark covers files whose time stamps have not settled yet.

`HermesDatabase` shows the effect. It is registered with 20000 rows. If the framework picks 50 iterations, `SetItemsProcessed` receives 1,000,000 rows, yet the adapter may have queried only the first 20,000 of them, with the other 49 iterations returning a kept list. With the cache cleared at the start of each iteration, the same 50 iterations query 20,000 rows each, and the 1,000,000 is what was actually read. The cold archive benchmark has the same fault in bytes: `content.size()` is counted for every iteration, although a kept store skips the hashing and decoding that should be measured.

I call `adapter.clearCache()` inside each timed scan. The adapter interface defines that call as dropping every per-source parse cache, so it states the intent directly. Constructing a new adapter per iteration would also work, but it adds nothing here. For the OpenCode and OpenClaw adapters, clearing also gives back the parser's storage, so every iteration pays for growing it again. That is the cost of a genuine first read, and I accept it, as well as the small cost of freeing the previous result inside the timed region. Pausing the timer around the clear would add its own overhead to every iteration, and three of the loops run inside `scans`, which takes only the scan itself. For Hermes I keep the plain loop and only give it a body, so its set of counters does not change.

The checks keep their meaning. The `exact` counter still compares the last scan's total with `expected`, and it now describes a result that was read in that same iteration. The cold archive check still requires one session and no unreadable source, but it now tests a fresh verification each time instead of a remembered one. The rates will probably drop sharply against earlier figures, so old and new numbers must not be compared. No unit test fits here; the thing to confirm is that time per iteration stays roughly level as the iteration count grows, where today it should fall as the first read is spread over more iterations.

@@ -112,7 +112,12 @@
     exec(db, "COMMIT;");
     sqlite3_close(db);
     OpenCodeUsageAdapter adapter;
-    scans(state, [&] { benchmark::DoNotOptimize(adapter.sessions(dir.path(), since())); });
+    // The rows are read again on every iteration: an adapter left alone gives what it kept of its
+    // last read while the database stays as it was.
+    scans(state, [&] {
+        adapter.clearCache();
+        benchmark::DoNotOptimize(adapter.sessions(dir.path(), since()));
+    });
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -268,6 +273,8 @@
     OpenCodeUsageAdapter adapter;
     std::int64_t total = 0;
     scans(state, [&] {
+        // Messages and parts are read again, not taken from the last iteration's read.
+        adapter.clearCache();
         const auto sessions = adapter.sessions(dir.path(), since());
         total = 0;
         for (const AdapterUsageSession& session : sessions)
@@ -292,8 +299,11 @@
     exec(db, "COMMIT;");
     sqlite3_close(db);
     HermesUsageAdapter adapter;
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The table is read again, not taken from the last iteration's read.
+        adapter.clearCache();
         benchmark::DoNotOptimize(adapter.sessions(dir.path(), since()));
+    }
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(HermesDatabase)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -401,6 +411,8 @@
     sqlite3_close(db);
     OpenClawUsageAdapter adapter;
     scans(state, [&] {
+        // A store kept from the last iteration would skip the archive's verifying and decoding.
+        adapter.clearCache();
         const auto sessions = adapter.sessions(dir.path(), since());
         if (sessions.size() != 1 || adapter.unreadableSourceCount() != 0)
             state.SkipWithError("the cold archive did not verify");
